When qv_stream_connect refuses parameters, param_error() tells only part of the story. It names the first refused parameter and nothing about later ones. For a format whose rate and channel count are both not positive, it mentions only the rate. A module author therefore has to fix one problem, run again and discover the next. One connect attempt should report each refused parameter with its index, in the order given, and log each as well. A format should have both bad values named. The result stays -EINVAL, and a lone problem keeps its present text.

The parameter loop in stream_connect leaves at the first refusal. It writes "parameter N: reason" into param_error_, logs that text and returns -EINVAL, so whatever follows in the array is never looked at. For a caller that passes one parameter this is enough. The interface accepts up to 64, though, and with several of them the answer depends on which bad one happens to come first.

The same habit sits one level deeper, in format_value_error. It goes through the keys rate and channels, and returns as soon as one of them holds a value that is not positive. If both are wrong, the channel count is not mentioned. A module that computes both from an empty configuration would plausibly get both wrong at once, so this is not a far-fetched case.

Take three parameters as an example: a format with rate 0 and channels 0, a sound format, and a null pointer. Under the present lines param_error_ becomes "parameter 0: rate 0 is not positive" and the call returns -EINVAL. The author corrects the rate and then learns about the channels, and after that about the null pointer. That is three rounds for facts that were all available in the first one.

With the new lines the same call still returns -EINVAL, but param_error_ reads "parameter 0: rate 0 is not positive, channels 0 is not positive; parameter 2: null pointer". The sound parameter at index 1 does not appear. The comma joins reasons within one parameter and the semicolon separates parameters, so the index in front of each entry shows where a new one begins.

A single problem has to read exactly as it does today, because tests and reports probably compare or print that text. A lone format with rate -1 gives "parameter 0: rate -1 is not positive" before and after, since a separator is put in only when there is already something in front of it. The log line keeps its shape too: "stream '...': refused parameter N: ...". It is now written once for each refused parameter instead of once per call.

I considered making param_error_ a list, one element per parameter. It is a std::string member that a virtual accessor returns by value, so a different type would reach into the stream record interface and everything that reads it. Joining the entries into the one string gives a reader the same information without touching any declaration.

The checks on one parameter move into a helper, param_problem, which returns the reason or an empty string. Their order must survive the move. The size cap is tested before validate gets to read that many bytes, and format values are examined only once the parameter is well formed. Early returns express this order more plainly than the present chain of else branches, and the loop is left with the collecting alone. One subtlety stays as it is: validate may refuse without giving a text, and "refused by the reader" is then filled in, because an empty reason means accepted.

What is collected per parameter is limited on purpose. A null pointer, an oversized claim or a malformed parameter yields one reason, since nothing further can be said safely about its contents. Only the format values can yield two, because they are independent of each other and are both readable once the structure has been accepted.

The copies need a small decision. Today copying stops with the loop. If the loop goes on after a refusal, it would keep copying sound parameters, up to the cap of 1048576 bytes each, for a connect that is already lost. So a sound parameter is copied only while nothing has been refused. On failure qv_stream_connect returns before it moves the copies into params_, so a partial vector is simply dropped, as it is now.

Walking on also means that pointers after a bad entry are now read. A caller whose count is larger than its array, and which was stopped by a null entry until now, would be read further. Such a call already breaks the contract of the count, and the same overrun happens today whenever no entry before the end is refused. I accept that. The limit of 64 parameters also bounds the number of log lines and the length of the joined text.

The loop now appends to param_error_ and decides its result by whether that string is empty, so it depends on the string being empty on entry. qv_stream_connect already clears it just before the call, which means that a second attempt after a refusal starts afresh. That line becomes essential rather than merely tidy, so it gets a comment. The comments on stream_connect and qv_stream_connect should state the new behaviour as well, and so should the one on format_value_error. The early failures, such as an injected fault, a stream already connected or a bad direction, return before the loop and leave the text empty.

A test should pin down the three-parameter case with its full text and the -EINVAL result, and a format with only one bad value to show that the single text is unchanged. It should also connect again with sound parameters after a refusal, and expect 0, an empty param_error() and all the parameters in params(). An array with a sound parameter after a refused one is worth including too, with params() still empty afterwards, because that is the path on which the copying is skipped.

@@ -79,7 +79,8 @@
 }
 
 // What makes a format parameter unusable although it is well formed: a rate or channel count
-// that is not positive (left out, they are unset and pass). Empty when there is nothing.
+// that is not positive (left out, they are unset and pass). When neither is positive both are
+// named, the rate first. Empty when there is nothing.
 std::string format_value_error(const struct oru_pod *pod)
 {
 	uint32_t type = 0;
@@ -90,12 +91,16 @@
 		{ORU_FORMAT_AUDIO_rate, "rate"},
 		{ORU_FORMAT_AUDIO_channels, "channels"},
 	};
+	std::string why;
 	for (const auto &[key, name] : keys) {
 		const std::optional<int32_t> v = qv::get_int(qv::find_prop(pod, key));
-		if (v && *v <= 0)
-			return std::string(name) + " " + std::to_string(*v) + " is not positive";
-	}
-	return {};
+		if (!v || *v > 0)
+			continue;
+		if (!why.empty())
+			why += ", ";
+		why += std::string(name) + " " + std::to_string(*v) + " is not positive";
+	}
+	return why;
 }
 
 // Gives the event name under which set_state emits a change. The switch has no default, so the
@@ -475,7 +480,30 @@
 
 namespace {
 
-// The checks of qv_stream_connect; the caller keeps the result.
+// Why one parameter of qv_stream_connect is refused; empty when it is accepted, and *size is then
+// the number of bytes it takes, its header included.
+std::string param_problem(const struct oru_pod *pod, uint64_t *size)
+{
+	constexpr uint64_t max_param_bytes = 1u << 20;
+	if (pod == nullptr)
+		return "null pointer";
+	// The size field leaves out the 8-byte header, so it is added here, in 64 bits so that a huge
+	// claim cannot wrap.
+	*size = 8 + static_cast<uint64_t>(pod->size);
+	// The order counts: the cap comes before validate is let loose on that many bytes, and values
+	// are looked at only in a well-formed parameter.
+	if (*size > max_param_bytes)
+		return "claims " + std::to_string(*size) + " bytes, more than " + std::to_string(max_param_bytes);
+	std::string why;
+	// validate may refuse without a text, so one is filled in, since an empty why means accepted.
+	if (qv::validate(pod, static_cast<size_t>(*size), &why) == 0 && why.empty())
+		return "refused by the reader";
+	return why.empty() ? format_value_error(pod) : why;
+}
+
+// The checks of qv_stream_connect; the caller keeps the result. A refused parameter does not end
+// the walk over the others: each refused one gets its entry in param_error_, which the caller has
+// cleared.
 int stream_connect(stream_impl *s, enum oru_direction direction, const struct oru_pod **params, uint32_t n_params,
 		   std::vector<std::vector<uint8_t>> *copies)
 {
@@ -490,45 +518,34 @@
 	// A null array is accepted only with a count of 0.
 	if (n_params > 64 || (n_params > 0 && params == nullptr))
 		return -EINVAL;
-	constexpr uint64_t max_param_bytes = 1u << 20;
 	for (uint32_t i = 0; i < n_params; i++) {
-		const struct oru_pod *pod = params[i];
-		std::string why;
 		uint64_t size = 0;
-		if (pod == nullptr) {
-			why = "null pointer";
-		} else {
-			// The size field leaves out the 8-byte header, so it is added here, in 64 bits so that
-			// a huge claim cannot wrap.
-			size = 8 + static_cast<uint64_t>(pod->size);
-			// The order counts: the cap comes before validate is let loose on that many bytes, and
-			// values are looked at only in a well-formed parameter. validate may refuse without a
-			// text, so one is filled in, since an empty why means accepted.
-			if (size > max_param_bytes)
-				why = "claims " + std::to_string(size) + " bytes, more than " + std::to_string(max_param_bytes);
-			else if (qv::validate(pod, static_cast<size_t>(size), &why) == 0 && why.empty())
-				why = "refused by the reader";
-			else if (why.empty())
-				why = format_value_error(pod);
+		const std::string why = param_problem(params[i], &size);
+		if (!why.empty()) {
+			const std::string entry = "parameter " + std::to_string(i) + ": " + why;
+			qvh_error("stream '%s': refused %s", s->name_.c_str(), entry.c_str());
+			if (!s->param_error_.empty())
+				s->param_error_ += "; ";
+			s->param_error_ += entry;
+			continue;
 		}
-		if (!why.empty()) {
-			s->param_error_ = "parameter " + std::to_string(i) + ": " + why;
-			qvh_error("stream '%s': refused %s", s->name_.c_str(), s->param_error_.c_str());
-			return -EINVAL;
-		}
-		const auto *bytes = reinterpret_cast<const uint8_t *>(pod);
+		// After a refusal the rest is only checked: the copies would be thrown away.
+		if (!s->param_error_.empty())
+			continue;
+		const auto *bytes = reinterpret_cast<const uint8_t *>(params[i]);
 		// The stream keeps its own bytes, so the caller may reuse its parameters once connect
 		// returns.
 		copies->emplace_back(bytes, bytes + size);
 	}
-	return 0;
+	return s->param_error_.empty() ? 0 : -EINVAL;
 }
 
 } // namespace
 
 // Checks and records the request, then posts the first step; the state is still UNCONNECTED on
 // return. Each attempt on a live stream replaces param_error_ and connect_result_, while the rest
-// changes only on success.
+// changes only on success. param_error_ names each refused parameter in the order given, with "; "
+// between them.
 int qv_stream_connect(struct qv_stream *stream, enum oru_direction direction, uint32_t target_id,
 		      enum qv_stream_flags flags, const struct oru_pod **params, uint32_t n_params)
 {
@@ -537,6 +554,7 @@
 	stream_impl *s = live_stream(stream);
 	if (s == nullptr)
 		return -EINVAL;
+	// stream_connect appends to the text and takes an empty one to mean that nothing was refused.
 	s->param_error_.clear();
 	std::vector<std::vector<uint8_t>> copies;
 	const int res = stream_connect(s, direction, params, n_params, &copies);
